The option list tests say little about lists that a program builds or changes itself. Removal is checked for a first and a last pair in one shared list, but not for a pair in the middle, and no test empties a list and fills it again. Splitting a value that starts with a brace or holds several braced parts is untested too, as is written text whose length varies step by step. Please cover these cases, along with repeated names and independence from the caller's buffers, so that mistakes in links, tail, count or text length show up. Existing checks must stay.

The functions that change a list maintain three things at once: the chain of `next` pointers, the `last` pointer and `count`. A mistake in any of them tends to depend on where the affected pair sits. The test that covers changes removes `"A"`, which takes the first pair, then `"plain_parms"`, which is the last pair, and then adds `"port"`. Those are two of the interesting positions, and they are exercised one after the other on the same list.

A pair with neighbours on both sides is never removed there. An implementation that treats the head and the tail correctly, but moves `last` when it unlinks an inner pair, would get through that sequence. Nor does the sequence ever bring the list down to zero pairs, where `first` and `last` both have to become null and the next `optlist_add` has to set both again.

I could lengthen the existing sequence with more removals, but each step there depends on the ones before it, so one failure makes the following expectations hard to interpret. I prefer separate tests that each start from a small known list. The existing sequence stays as it is, apart from one extra lookup after the first removal.

For that I need a cheap way to obtain a list with given contents. Parsing a text would work for most of them, but it ties tests about changes to the parser's rules on values. The helper `list_of` therefore starts from the empty list that a null text gives, a result the header promises, and appends every pair through `optlist_add`. If any step fails, it frees what it has and returns null, and each test asserts on that before using the list.

The removal test takes four pairs, `a`, `b`, `c` and `d`, and removes a different one from a fresh list on each pass. With `gone` equal to 1, the expected pairs are `a`, `c`, `d`. The test then asks for the same name again and expects false, because the names in this list are unique. Finally it appends `e` and expects `a`, `c`, `d`, `e`. The comparison goes through `pairs_of`, which also compares `count` and `last` with the pairs it walks.

Appending after every removal is deliberate. If the tail pointer were left on a freed or wrong pair, the next append is the operation that would attach the new pair in the wrong place. With `gone` equal to 3 the removed pair is the tail itself, so `e` has to follow `c`. With `gone` equal to 0 the head has to move to `b` while the tail stays where it is.

The emptied list gets a test of its own. It removes both pairs of a two-pair list, the tail first, and expects no pairs, a null lookup, a failed removal and no text even with the client flag. The header says that an empty list gives null when written, and `text_of` reports that as `"(null)"`. This shows that a list which has become empty behaves like one that was never filled.

The same test then adds a pair from two local character arrays and overwrites the first character of each afterwards. The header promises that `optlist_add` stores copies, so the list must still hold `port` and `6210`. If it merely kept the pointers, the pair would read `xort` and `x210`. Overwriting live arrays is a dependable way to show this, whereas relying on a destroyed temporary string would not fail reliably.

Repeated names deserve a direct check because names compare without regard to ASCII case and the first match wins. The list holds `port`, `host`, `PORT` and `port` with the values 1, h, 2 and 3. Looking up and removing `Port` three times must yield 1, 2 and 3 in that order and leave only `host`. I compare `opt_list_value` as well, since that is the lookup the plug-in interface offers for the same list, and the two have to agree on which pair is first.

In the existing sequence I add the matching lookup immediately after `optlist_remove(list, "A")`. The first pair is gone at that point and the remaining pair of that name holds `2`, so `optlist_get(list, "a")` has to return it. Today the sequence goes straight on to the next removal, and the state between the two is not examined at that point.

For `optlist_split_value`, the header says the braced part runs from the first `{` onward. That rule has consequences at its edges. The value `{c=1}` must leave an empty value and move everything, and `x{c=1}{d=2}` must leave `x` and move both groups, not just the last one. A nested value such as `x{b=y{c=1}}` must be cut at the outer brace. I also put a second pair named `OPT` behind the one being split and expect its value `z{e=5}` to stay untouched.

The written text needs checks at many lengths, because it is probably assembled in a buffer that grows in steps. An error that forgets room for the terminator or a separator shows only when the text ends exactly on such a step. I do not want the test to know the step size, so it varies the value from 1 to 600 characters. A second pair follows it, so that the semicolon and the final characters also fall on different offsets.

With a value of one character the expected text is `a=v;b=2`, which has 7 characters, and with the client flag it is `;_client_=1;a=v;b=2`, which has 19. At 600 characters the two lengths are 606 and 618. Every length in between occurs once in each form. I free the list before comparing, and I use `ASSERT_EQ` so that a defect stops at the first bad length instead of repeating the same message hundreds of times.

The round trip can say a little more as well. It ends by finding `_client_` as an ordinary first pair in `again`. Removing that pair should bring back a list whose plain form equals the text that the test already keeps in `text`, which connects removal with writing on a parsed list. The opening comment has to mention the new helper and the wider coverage. All expectations rest on the header's contract, and I leave out a null argument to `optlist_copy_text`, because the header's wording leaves its result open to interpretation.

@@ -1,9 +1,10 @@
 /*
  * Runs option strings through the parser and compares the resulting lists, pair by pair, with
  * expected names and values. Helpers turn a list into a vector, record what the error callback was
- * told, and write a list back as text. The tests then cover accepted texts, rejected texts with
- * their error positions, very long names and values, changes to a list, and the way from text to
- * list and back. Lists and texts are freed by the test that obtained them.
+ * told, write a list back as text, and build a list from pairs without the parser. The tests then
+ * cover accepted texts, rejected texts with their error positions, very long names and values,
+ * changes to a list at its head, middle and tail, and the way from text to list and back. Lists and
+ * texts are freed by the test that obtained them.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -56,6 +57,19 @@
     std::string result = text ? text : "(null)";
     mem_free(text);
     return result;
+}
+
+// Builds a list with optlist_add alone, starting from the empty list that a null text gives. Null
+// when any step fails.
+a_opt_list* list_of(const Pairs& pairs) {
+    a_opt_list* list = optlist_parse(nullptr, nullptr, nullptr);
+    for (const auto& pair : pairs) {
+        if (!list || !optlist_add(list, pair.first.c_str(), pair.second.c_str())) {
+            optlist_free(list);
+            return nullptr;
+        }
+    }
+    return list;
 }
 
 TEST(OptionStrings, ParseGivesPairsInTextOrder) {
@@ -150,6 +164,7 @@
                                      {"plain_parms", ""}}));
 
     EXPECT_TRUE(optlist_remove(list, "A")); // the first pair of that name
+    EXPECT_STREQ(optlist_get(list, "a"), "2"); // the lookup moves on to the second
     EXPECT_TRUE(optlist_remove(list, "plain_parms"));
     EXPECT_FALSE(optlist_remove(list, "nothing"));
     EXPECT_TRUE(optlist_add(list, "port", "6210"));
@@ -160,6 +175,81 @@
                      {"port", "6210"}}));
     optlist_free(list);
     optlist_free(nullptr);
+}
+
+TEST(OptionStrings, RemovalAtEveryPlace) {
+    const Pairs all = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        a_opt_list* list = list_of(all);
+        ASSERT_NE(list, nullptr);
+        Pairs expected = all;
+        expected.erase(expected.begin() + gone);
+        EXPECT_TRUE(optlist_remove(list, all[gone].first.c_str()));
+        EXPECT_EQ(pairs_of(list), expected) << gone;
+        EXPECT_FALSE(optlist_remove(list, all[gone].first.c_str())) << gone;
+        // A tail left on the wrong pair would put the next one in the wrong place.
+        EXPECT_TRUE(optlist_add(list, "e", "5"));
+        expected.push_back({"e", "5"});
+        EXPECT_EQ(pairs_of(list), expected) << gone;
+        optlist_free(list);
+    }
+}
+
+TEST(OptionStrings, EmptiedListTakesPairsAgain) {
+    a_opt_list* list = list_of({{"a", "1"}, {"b", "2"}});
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(optlist_remove(list, "b"));
+    EXPECT_TRUE(optlist_remove(list, "a"));
+    EXPECT_EQ(pairs_of(list), Pairs{});
+    EXPECT_EQ(optlist_get(list, "a"), nullptr);
+    EXPECT_FALSE(optlist_remove(list, "a"));
+    EXPECT_EQ(text_of(list, true), "(null)");
+
+    // The list holds copies, so the caller may overwrite its own texts after adding them.
+    char name[] = "port";
+    char value[] = "6210";
+    EXPECT_TRUE(optlist_add(list, name, value));
+    name[0] = 'x';
+    value[0] = 'x';
+    EXPECT_EQ(pairs_of(list), (Pairs{{"port", "6210"}}));
+    optlist_free(list);
+}
+
+TEST(OptionStrings, RepeatedNamesGoInListOrder) {
+    a_opt_list* list = list_of({{"port", "1"}, {"host", "h"}, {"PORT", "2"}, {"port", "3"}});
+    ASSERT_NE(list, nullptr);
+    for (const char* value : {"1", "2", "3"}) {
+        EXPECT_STREQ(optlist_get(list, "Port"), value);
+        // The lookup of the plug-in interface must settle on the same pair.
+        EXPECT_STREQ(opt_list_value(list, "Port"), value);
+        EXPECT_TRUE(optlist_remove(list, "Port"));
+    }
+    EXPECT_EQ(optlist_get(list, "port"), nullptr);
+    EXPECT_EQ(pairs_of(list), (Pairs{{"host", "h"}}));
+    optlist_free(list);
+}
+
+TEST(OptionStrings, SplitCutsAtTheFirstBrace) {
+    struct Case {
+        const char* value;
+        const char* head;
+        const char* braced;
+    } cases[] = {
+        {"{c=1}", "", "{c=1}"},
+        {"x{b=y{c=1}}", "x", "{b=y{c=1}}"},
+        {"x{c=1}{d=2}", "x", "{c=1}{d=2}"},
+        {"x", "x", ""},
+    };
+    for (const auto& c : cases) {
+        // The second pair of the name must keep its braces.
+        a_opt_list* list = list_of({{"a", "1"}, {"opt", c.value}, {"OPT", "z{e=5}"}});
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(optlist_split_value(list, "opt", "parms")) << c.value;
+        EXPECT_EQ(pairs_of(list),
+                  (Pairs{{"a", "1"}, {"opt", c.head}, {"OPT", "z{e=5}"}, {"parms", c.braced}}))
+            << c.value;
+        optlist_free(list);
+    }
 }
 
 TEST(OptionStrings, ListWrittenBackAsText) {
@@ -189,6 +279,9 @@
     // ordinary first pair.
     expected.insert(expected.begin(), {"_client_", "1"});
     EXPECT_EQ(pairs_of(again), expected);
+    // Without that pair the list gives the plain text again.
+    EXPECT_TRUE(optlist_remove(again, "_client_"));
+    EXPECT_EQ(text_of(again, false), text);
     optlist_free(again);
     optlist_free(list);
 
@@ -197,4 +290,20 @@
     mem_free(copy);
 }
 
+TEST(OptionStrings, TextIsWholeAtEveryLength) {
+    // Going up by one character lets each part of the text, its end included, fall on any step of
+    // a growing buffer, whatever the size of the step.
+    for (size_t length = 1; length <= 600; ++length) {
+        std::string value(length, 'v');
+        a_opt_list* list = list_of({{"a", value}, {"b", "2"}});
+        ASSERT_NE(list, nullptr);
+        std::string plain = text_of(list, false);
+        std::string client = text_of(list, true);
+        optlist_free(list);
+        std::string text = "a=" + value + ";b=2";
+        ASSERT_EQ(plain, text) << length;
+        ASSERT_EQ(client, ";_client_=1;" + text) << length;
+    }
+}
+
 } // namespace
